A tour step can name the side its card goes on, but not where along that side the card sits. Beside a wide or tall highlight the card always starts at the left or top edge, and "in" always uses the top right corner. Let a step's `plek` take an alignment after the side, as in "bottom-start", "bottom-center" or "bottom-end", and likewise for "top", "left", "right", "in" and "auto". For "left", "right" and "in" it works vertically. The alignment must survive a change of side, and the margins still apply. Words without an alignment keep their present result.

The position of the card is decided by a chain of comparisons on the word that `kiesPlek` returns. For "bottom" and "top" the card takes `v.left()` as its x, and for "right" and the final `else` it takes `v.top()` as its y. The distance from the highlight is therefore chosen by the step, but the position along the edge is fixed.

That matters most when the highlight and the card differ a lot in size. Below an 800 wide highlight, the 320 wide card sits under the left end, even if the text is about something at the right end. Next to a small button the card starts level with the top of the button and hangs down from there, although centring it on the button would often look better.

The "in" case has the same limitation. Its x comes from `v.right()` and its y from `v.top() + binnenInzet`, so the card always covers the top right corner of the highlight. A step that explains that very corner has no way to move the card down.

`plek` is a plain `QString` in `TourStap`, so the smallest extension is a suffix on that word. A separate alignment field would be cleaner in type terms, but it would have to be declared in `TourStap`, and this change stays within the geometry code. A suffix also leaves existing steps alone, because a word without a hyphen means what it means now. I use "start", "center" and "end", which fit the English side words already in use.

The word has to be split before `kiesPlek` sees it, because that function compares `p` with whole words such as "auto" and "right". If it received "right-end", none of those comparisons would match and the correction for a side without room would be skipped. So a small parser, `leesPlek`, returns the side and the alignment separately, and `kiesPlek` receives the side only. Its parameter becomes `kant`, since it is no longer the full word from the step.

Keeping the alignment out of `kiesPlek` also settles what happens when the card changes sides. A card that moves from right to left still runs along a vertical edge, so "end" still means the bottom edge of the highlight. With "auto" the axis can differ, because the preference order is below, right, left, above. There "end" means the right edge if the card lands below, and the bottom edge if it lands beside the highlight. That is a reasonable reading of "auto-end", and the comment on the alignment type states the direction for each side.

The arithmetic is the same on both axes, so one helper, `langs`, takes the two ends of an edge, the card's extent and the alignment. It returns the first end, the midpoint minus half the card, or the second end minus the card. For "in" I pass both ends already moved inwards by `binnenInzet`. That way "in-end" keeps the same 16 from the bottom that "in" keeps from the top.

Take a window of 1000 by 600, a card 190 high and a highlight, padding included, from (100, 100) to (900, 200). With "bottom" the card goes to (100, 214), and it still does afterwards. With "bottom-end" the present code matches no named branch and reaches the `else`, where x is 100 - 320 - 14 = -234. The margin raises that to 12, y is 100, and the card covers part of the highlight. Under the new lines "bottom-end" gives 900 - 320 = 580 for x and 214 for y, and "bottom-center" gives (100 + 900 - 320) / 2 = 340 for x.

A second example covers the change of side. In the same window, take a highlight from (700, 100) to (900, 400) and the word "right-end". On the right 100 is free, which is less than `naastMetMarge` at 320 + 14 + 12 = 346, while 700 is free on the left. The side becomes "left", x is 700 - 334 = 366, and y is 400 - 190 = 210, so the card's bottom edge lines up with the highlight's. Today the same word skips that correction but reaches the `else` anyway, which gives x 366 with y 100.

The limits against the window stay after the alignment. A highlight whose right edge is at 70 asks for x = 70 - 320 = -250 with "bottom-end", and the left margin brings that to 12. For "bottom" and "top" this shift runs along the edge of the highlight, so it cannot push the card over the highlight. For "left" and "right" the same is true of a vertical shift. I add a comment there, because a reader might otherwise expect "end" to be exact in every window.

Unknown words need some care. Today a word that no branch knows is treated like "left", and the comment in the `else` says so. I keep that: if either half is unknown, `leesPlek` returns the whole word with the default alignment, and it ends up in the same branch as before. Accepting "left-middle" as "left" would happen to give a similar result, but accepting "bottom-middle" as "bottom" would hide a typo and change what that word gives today. Only the combinations of a known side and a known alignment get a new meaning.

Centring and end alignment make y depend on `kh` for "left", "right" and "in", where "start" does not use the height. `Invoer` begins with `beginHoogte`, 190, until the card has been measured, so such a card can shift slightly once its real height is known. The "top" branch already subtracts `kh`, so this dependence is not new to the caller. `RondleidingLaag` calls `bereken` a second time, probably to deal with updated input, but whether that covers the measured height still has to be checked.

Nothing else in the interface has to change. `Uitkomst` keeps its fields, and `bereken` keeps its signature. When there is no highlight, the function returns a centred card before it looks at `plek`, so an alignment has no effect there. I state that next to the early return. The comment at `plek` in `TourStap` lists the six bare words and should gain the suffixes at a later point, since it is where someone writing a step would look.

The tests should pin the three alignments on one horizontal side, one vertical side and "in", using numbers like those above. They should also check that "bottom-start" equals "bottom", that "right-end" keeps its alignment after moving to the left, and that "auto-center" centres on whichever side is chosen. A case with a highlight near the window's edge should show that the margin wins. Finally, a word such as "bottom-middle" should give the same position as "left-middle", which fixes the treatment of unknown words.

@@ -1,7 +1,8 @@
 /*
  * Works out where the tour's highlight, its inner ring and its card go, from the input alone.
  * bereken takes the first candidate whose frame has area, pads it through doelVak, derives the
- * corner radius from basisHoek, lets kiesPlek settle the card's side and then holds the card
+ * corner radius from basisHoek, has leesPlek split the step's word into a side and an alignment,
+ * lets kiesPlek settle the card's side, lines the card up along it and then holds the card
  * within the margins. Without a highlight the card is centred. The caller hands back the previous
  * highlight as laatsteVak, which bridges the time in which the next step is prepared.
  */
@@ -19,7 +20,57 @@
     return r.width() > 0 && r.height() > 0;
 }
 
-QString kiesPlek(const QString& gegeven, const QRectF& vak, const QSizeF& maat, qreal kaartHoogte)
+// Where the card lines up with the highlight. For "bottom" and "top" this runs from left to right,
+// for "left", "right" and "in" from top to bottom.
+enum class Lijn { Begin, Midden, Eind };
+
+// The step's word, split at its hyphen.
+struct Plek {
+    QString kant;
+    Lijn lijn = Lijn::Begin;
+};
+
+// Reads a side with or without an alignment: "bottom", "bottom-start", "bottom-center" and
+// "bottom-end", and the same for the other sides, "in" and "auto". A bare side means "start".
+// When either half is unknown the word stays whole, and bereken treats it as an unknown word.
+Plek leesPlek(const QString& woord)
+{
+    static const QStringList kanten{QStringLiteral("auto"), QStringLiteral("bottom"),
+                                    QStringLiteral("top"),  QStringLiteral("left"),
+                                    QStringLiteral("right"), QStringLiteral("in")};
+    const auto streep = woord.indexOf(QLatin1Char('-'));
+    if (streep < 0)
+        return {woord, Lijn::Begin};
+    const QString kant = woord.left(streep);
+    const QString lijn = woord.mid(streep + 1);
+    if (kanten.contains(kant)) {
+        if (lijn == QLatin1String("start"))
+            return {kant, Lijn::Begin};
+        if (lijn == QLatin1String("center"))
+            return {kant, Lijn::Midden};
+        if (lijn == QLatin1String("end"))
+            return {kant, Lijn::Eind};
+    }
+    return {woord, Lijn::Begin};
+}
+
+// The card's left or top coordinate along an edge from begin to eind. An edge from 100 to 900 and
+// a card 320 wide give 100, 340 and 580.
+qreal langs(qreal begin, qreal eind, qreal kaart, Lijn lijn)
+{
+    switch (lijn) {
+    case Lijn::Midden:
+        return (begin + eind - kaart) * 0.5;
+    case Lijn::Eind:
+        return eind - kaart;
+    case Lijn::Begin:
+        break;
+    }
+    return begin;
+}
+
+// Settles the side alone; kant is the step's word without its alignment.
+QString kiesPlek(const QString& kant, const QRectF& vak, const QSizeF& maat, qreal kaartHoogte)
 {
     const qreal onder = maat.height() - vak.bottom();
     const qreal rechts = maat.width() - vak.right();
@@ -31,7 +82,7 @@
     const qreal naast = kaartBreedte + kaartAfstand;
     const qreal naastMetMarge = naast + randMarge;
 
-    QString p = gegeven;
+    QString p = kant;
     if (p == QLatin1String("auto")) {
         // The order is the preference: below, right, left, above, and below again when no side has
         // room. The corrections further down still apply to this choice.
@@ -46,7 +97,8 @@
         else
             p = QStringLiteral("bottom");
     }
-    // A word the step gives is corrected as well: a side without room gives way.
+    // A side the step names is corrected as well: without room it gives way. The card keeps its
+    // alignment then, since the opposite side runs in the same direction.
     if (p == QLatin1String("right") && rechts < naastMetMarge && links > naastMetMarge)
         p = QStringLiteral("left");
     // A card just moved from right to left does not bounce back: it moved because links exceeds
@@ -145,6 +197,7 @@
     }
 
     const qreal kh = in.kaartHoogte;
+    // Without a highlight there is nothing to line up with, so the step's word is not read.
     if (!u.vak) {
         u.kaartPlek = QPointF(std::round((in.maat.width() - kaartBreedte) * 0.5),
                               std::round((in.maat.height() - kh) * 0.5));
@@ -152,26 +205,32 @@
     }
 
     const QRectF& v = *u.vak;
-    const QString p = kiesPlek(stap.plek, v, in.maat, kh);
+    const Plek plek = leesPlek(stap.plek);
+    const QString p = kiesPlek(plek.kant, v, in.maat, kh);
+    const qreal langsX = langs(v.left(), v.right(), kaartBreedte, plek.lijn);
+    const qreal langsY = langs(v.top(), v.bottom(), kh, plek.lijn);
     qreal x = 0;
     qreal y = 0;
     if (p == QLatin1String("bottom")) {
-        x = v.left();
+        x = langsX;
         y = v.bottom() + kaartAfstand;
     } else if (p == QLatin1String("top")) {
-        x = v.left();
+        x = langsX;
         y = v.top() - kaartAfstand - kh;
     } else if (p == QLatin1String("right")) {
         x = v.right() + kaartAfstand;
-        y = v.top();
+        y = langsY;
     } else if (p == QLatin1String("in")) {
+        // Always at the right; the alignment moves the card between the inset top and bottom.
         x = v.right() - kaartBreedte - binnenInzet;
-        y = v.top() + binnenInzet;
+        y = langs(v.top() + binnenInzet, v.bottom() - binnenInzet, kh, plek.lijn);
     } else {
         // Reached for "left", and also for a word that none of the branches above knows.
         x = v.left() - kaartBreedte - kaartAfstand;
-        y = v.top();
-    }
+        y = langsY;
+    }
+    // The margins come after the alignment: "bottom-end" on a highlight that ends at x 70 asks for
+    // -250 and gets 12.
     // Too small a window: the left and top limits win.
     x = std::max(randMarge, std::min(x, in.maat.width() - kaartBreedte - randMarge));
     // With a card 190 high, a window of 600 holds y at 600 - 190 - 40 = 370 or less. In one of 200
